The telnet filter has to take the server's bytes in any split, because a socket's reads may end anywhere. The receive tests check this only where a row carries hand-placed '|' marks, so a stream without marks is tried as a single read. Please have every stream in the receive table checked in several splits as well, down to one byte a read, with the same expected results, and have a failure show which split broke. Please also cover back-to-back subnegotiations, an escaped FF at the size cap, input that stops mid-sequence, and a stream mixing the different sequences.

The receive test takes the server's bytes as hex text, cuts that text at its '|' marks, and passes each piece to `filter.receive` as one read. The filter therefore meets a split only where somebody thought of putting a mark. The rows "plain data" and "IAC IAC" have no mark, so each of them arrives in one call. The capped subnegotiation with its 1100 bytes of 'A' arrives in one call too.

That is a thin check of what the filter promises. Its header says that `receive` takes bytes from the server in any split, and a socket gives no guarantee about where a read ends. A parser like this one has to carry over a pending FF, a pending verb, a subnegotiation's option and its partly filled buffer. Each of those can go wrong at a boundary that the hand-placed marks do not hit.

The row for a subnegotiation ended by a command shows the gap. Its only mark comes after the second `FF FA 2C`, so the command that ends the first subnegotiation, `FF FB 01`, is always whole within a read. With three bytes a read, the same 15 bytes arrive as `FF FA 2C`, `65 01 FF`, `FB 01 02`, `FF FA 2C` and `66 FF F0`. The FF and the FB that ends the subnegotiation then fall into different reads, and the expected data, reply and two subnegotiations are still the same.

I could scatter more marks over the table, but that makes the hex harder to read and still depends on guessing the weak places. It is better to let `row` derive the splits, since the expected values do not depend on them. `row` decodes the marked pieces first, joins them into the whole stream, and then adds one table row for each way of reading that stream. The author of a row writes it exactly as before, and a new row gets the extra splits without further work.

The splits I want are the marked one, the whole stream in one read where the marks made more than one, and reads of 1, 2 and 3 bytes. One byte a read puts a boundary at every position, but it never lets a read hold the end of one sequence and the start of the next. Reads of 2 and 3 bytes do that. For "IAC IAC", `7E FF FF 01 7E` is a single read today. In reads of 2 it becomes `7E FF`, `FF 01` and `7E`, where the doubled FF is cut in half, and the data must still be `7E FF 01 7E`.

Looping over the splits inside the test function is the obvious alternative. A failing comparison would then report only the row, and the split would have to be found by hand. With separate table rows the tag carries it, as in "IAC IAC, read size 2", and that one case can be run alone. An unmarked stream gives four table rows and a marked one gives five. I leave out the one-read variant for unmarked streams because it would repeat the row itself.

The first column has to change type for this. It holds a `QByteArrayList` of raw reads instead of hex text, and I call it `reads`. The test body then fetches that list and hands each element to `filter.receive` without any decoding. The comparisons against the data, replies, subnegotiations and `comPortAgreed` columns stay as strict as they are. Replies and subnegotiations already accumulate over several calls for the marked rows, so the same accumulation serves many small reads.

The cap deserves a closer look. Today the 1100 bytes come in one call, and the expected result is the option byte plus the first 1024 of them. The stream is 1106 bytes long with its opening, its closing and the trailing `02`, so at one byte a read it takes 1106 calls, and the buffer reaches the cap one byte at a time. Both ways must keep the same 1024 bytes and still return `02` as data. That is cheap enough to run for every split.

I also want a row where the last byte that fits is an escaped FF. It sends 1023 bytes of 'A', then `FF FF`, then `41`. The pair counts as one data byte, so it fills position 1024 and the `41` is dropped. An implementation that counted the bytes on the wire would lose the FF, and the present capped row cannot tell, because 'A' is never doubled.

The remaining rows aim at state that survives too long or ends too early. Two subnegotiations in a row, the second shorter than the first, show whether the buffer starts empty again after a normal end. A stream that stops after `FF FB`, and one that stops after an FF within a subnegotiation, must yield only their leading `7E`, with no reply and no subnegotiation, since nothing has been completed. A last stream mixes an escaped FF, an offer, a subnegotiation and a plain command between data bytes, so the small reads cut across neighbouring sequences of different kinds.

All the expectations follow from the filter's documented behaviour or from rows that already hold, so I expect no change to the filter itself. If one of the derived splits does fail, it points to a real fault in how state is carried between reads, and the expected values should not be adjusted to suit it. The comment at the top should also say that the streams are read in several splits, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Telnet with the COM-PORT-OPTION as byte vectors: what the server sends, what the decoder gets
-// and what goes back.
+// and what goes back. A socket's reads may end anywhere, so every stream from the server is read in
+// several splits, all with the same result.
 #include "datatable.h"
 #include "telnetfilter.h"
 
@@ -11,9 +12,29 @@
 void row(const char *name, const QByteArray &server, const char *data, const char *replies,
          const QByteArrayList &subnegotiations = {}, bool comPortAgreed = false)
 {
-    // Server bytes stay as spaced hex text with '|' marks so receive() can split them into reads;
-    // data and replies become raw bytes here.
-    QTest::newRow(name) << server << hex(data) << hex(replies) << subnegotiations << comPortAgreed;
+    // One table row for each split, so that the tag of a failure tells which one broke.
+    const auto add = [&](const QByteArray &tag, const QByteArrayList &reads) {
+        QTest::newRow(tag.constData())
+            << reads << hex(data) << hex(replies) << subnegotiations << comPortAgreed;
+    };
+
+    QByteArrayList marked;
+    for (const QByteArray &read : server.split('|'))
+        marked << QByteArray::fromHex(read);
+    add(name, marked);
+
+    const QByteArray whole = marked.join();
+    if (marked.size() > 1)
+        add(name + QByteArray(", one read"), {whole});
+
+    // Size 1 cuts at every place; sizes 2 and 3 also let one read end a sequence and begin the
+    // next.
+    for (const int size : {1, 2, 3}) {
+        QByteArrayList reads;
+        for (int at = 0; at < whole.size(); at += size)
+            reads << whole.mid(at, size);
+        add(name + QByteArray(", read size ") + QByteArray::number(size), reads);
+    }
 }
 } // namespace
 
@@ -24,8 +45,8 @@
 private slots:
     void receive_data()
     {
-        addColumns<QByteArray, QByteArray, QByteArray, QByteArrayList, bool>(
-            {"server", "data", "replies", "subnegotiations", "comPortAgreed"});
+        addColumns<QByteArrayList, QByteArray, QByteArray, QByteArrayList, bool>(
+            {"reads", "data", "replies", "subnegotiations", "comPortAgreed"});
         const QByteArray tooLong(1100, 'A'); // the filter keeps the first 1024 bytes
         row("plain data", "7E 01 02 7E", "7E 01 02 7E", "");
         row("IAC IAC", "7E FF FF 01 7E", "7E FF 01 7E", "");
@@ -51,15 +72,28 @@
         // new FF FA then opens the next one.
         row("subnegotiation ended by a command", "FF FA 2C 65 01 FF FB 01 02 FF FA 2C | 66 FF F0",
             "02", "FF FE 01", {hex("2C 65 01"), hex("2C 66")});
+        // The second is shorter, so bytes left over from the first would show.
+        row("two subnegotiations", "FF FA 2C 65 01 02 FF F0 FF FA 2C 66 FF F0 7E", "7E", "",
+            {hex("2C 65 01 02"), hex("2C 66")});
         // The bytes past the cap are dropped, yet the F0 still closes the subnegotiation, so 02
         // reaches the data.
         row("subnegotiation capped", "FFFA2C" + tooLong.toHex() + "FFF0 02", "02", "",
             {char(Filter::kOptionComPort) + tooLong.left(1024)});
+        // The cap counts data bytes: FF FF is the one that still fits, the 41 after it is dropped.
+        const QByteArray oneShort(1023, 'A');
+        row("FF at the cap", "FFFA2C" + oneShort.toHex() + "FFFF 41 FFF0 02", "02", "",
+            {char(Filter::kOptionComPort) + oneShort + '\xFF'});
+        // What has not ended yet is neither data nor answered nor reported.
+        row("unfinished command", "7E FF FB", "7E", "");
+        row("unfinished subnegotiation", "7E FF FA 2C 65 01 FF", "7E", "");
+        // Different sequences next to each other, for the small reads to cut across.
+        row("mixed sequences", "7E FF FF 01 FF FB 01 02 FF FA 2C 65 00 FF FF 03 FF F0 FF F1 7E",
+            "7E FF 01 02 7E", "FF FE 01", {hex("2C 65 00 FF 03")});
     }
 
     void receive()
     {
-        QFETCH(QByteArray, server);
+        QFETCH(QByteArrayList, reads);
         Filter filter;
         // The offers are sent first because the server's WILL and DO in the rows answer them.
         filter.openingOffers();
@@ -67,8 +101,8 @@
         QVector<Filter::Subnegotiation> subs;
         // Each piece is a separate receive() call, so a sequence split between reads must carry
         // over in the filter's state.
-        for (const QByteArray &read : server.split('|'))
-            data += filter.receive(QByteArray::fromHex(read), &replies, &subs);
+        for (const QByteArray &read : reads)
+            data += filter.receive(read, &replies, &subs);
         QByteArrayList received;
         for (const Filter::Subnegotiation &sub : subs)
             received << char(sub.option) + sub.data;
